The frame benchmark times only one drawing case: the same view redrawn in full every frame, with its art rasterised beforehand. It says nothing about three other frames that a player gets: a view that has not changed since the last frame, a step from one view to the next, and the first drawing of a view whose art is not in the texture cache. A slowdown in any of these would go unnoticed. Please time these three cases too, at the same two widths and with the texture memory reported, and leave what the existing benchmarks measure as it is.

The present drawing benchmark, BM_FrameUpdateAndDraw, calls update() and draw() once before timing and then repeats the same pair in the timed loop. Nothing moves between iterations, so every timed frame redraws one view with textures that the first frame already rasterised. That is a useful number, but it describes only one kind of frame, and the comment above the benchmark calls it the steady state.

The renderer has a second entry point, drawIfChanged, which compares the new frame's drawing commands with those of the last frame and draws nothing when they are equal. FrameBench does not call it: its draw() always goes to canvas_->draw and then flushes. The cost of a still view, which is the engine's update plus collecting and comparing the commands, therefore has no timing at all. If that comparison stopped working, for example because a texture pointer changed from frame to frame, the current benchmark would show nothing.

The other two gaps concern the art. Stepping to another view changes which objects are on screen and needs a different background and different labels. A frame with an empty texture cache has to rasterise everything it shows. In the present code the warm-up frame absorbs that second cost before timing starts, and the step to another view never happens.

I want three more benchmarks rather than a mode argument on the existing one. A mode number in the benchmark's name would be hard to read in the output, and it would rename the existing entries, which would break comparison with saved results. BM_FrameUpdateAndDraw keeps its name, its arguments 405 and 1080 and its loop. Its textureMB counter keeps its name and its formula too, and only moves into a FrameBench method so that the new benchmarks can report the same figure.

For the still view, the warm-up uses drawIfChanged itself instead of draw(). I have not checked whether draw() also records the frame for the next comparison, and this way the timed loop does not depend on it. The loop counts the frames that were drawn after all and reports them averaged over the iterations as drawnShare. If the scene is as still as I expect, that value is 0. If each frame were redrawn, it would be 1, and the timing would have to be read as that of a full redraw.

I considered stopping that benchmark with an error when a still frame gets drawn. A counter is the better fit, because this program measures and does not assert, and a share between 0 and 1 tells more than a failure does. In the new method the flush runs only when something was drawn, since otherwise no commands are queued.

For stepping between views, the scene already holds what I need. The views are the root's children in the order they were added, so showNextView can index the children with a shown_ member that starts at 0, the view that should be active after loading. It hides the current view, advances modulo kViews and shows the new one. With shown_ at 0, one call hides view 0 and shows view 1, and with shown_ at 9 the next call wraps to view 0. Returning object pointers from the scene building code would also work, but it would add state that the tree already keeps.

The stepping benchmark first goes through all the views once, untimed, so that the timed frames mostly find their art in the cache. Ten calls starting from view 0 visit views 1 to 9 and end on view 0 again, so the first timed iteration shows view 1. The renderer aims to keep the art of about twelve full canvases within its budget, so ten views should probably fit. At width 1080 a full canvas is 1080 by 1920 pixels, or 8,294,400 bytes at four bytes per pixel, so the budget matters more there than at 405. The textureMB counter helps to judge whether the art really stayed.

The cold case needs an empty cache in every iteration. I do not want to rely on an operation of the texture cache that I have not checked, so the simplest reliable way is to build a new CanvasRenderer, exactly as the constructor does now. That creation moves into resetCanvas, which the constructor calls at the same point. It releases the old canvas before making the new one, so two of them never share the SDL renderer, and the old textures go away while renderer_ is still alive.

Rebuilding the canvas is setup, not part of a frame, so the benchmark pauses its timer around it. Pausing has some overhead of its own, but a frame that rasterises a whole view should take far longer than that. If the renderer opens its fonts only when it first needs them, that cost falls inside the timed frame. This is acceptable, because the first frame after the app starts would pay it as well.

As an example, take width 405. Today the only drawing result for it is BM_FrameUpdateAndDraw/405, which covers a full redraw with warm textures. With the new benchmarks there are also BM_FrameStillView/405, BM_FrameNextView/405 and BM_FrameColdCache/405, and the same set exists for 1080. The still view is reported in microseconds, since it should be much cheaper than drawing, and the other two use milliseconds like the existing one.

There is little to pin down with a test, because the output is timings. What I would check by hand is that drawnShare reads 0 at both widths, and that textureMB is clearly larger for the stepping benchmark than for the steady one, since it has drawn all the views. The comments need a small update as well: the opening one should name the additional cases, and the steady state comment should say that each frame is drawn in full even though nothing changed.

@@ -1,6 +1,8 @@
 // One frame of the game's loop: the engine's update plus the drawing of what is on screen,
 // for a scene shaped like the house (1,000 objects in ten views, one view of 100 objects on
 // screen), into SDL's software renderer as screenshots and machines without a GPU draw.
+// Besides the steady redraw it times a still view, a step from view to view, and a view
+// whose art is not in the texture cache yet.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,7 +69,7 @@
         engine_.loadSceneNow("House");
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, width * 16 / 9, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        canvas_ = std::make_unique<platform::CanvasRenderer>(renderer_, assets_.dir());
+        resetCanvas();
         box_ = platform::Letterbox::fit(surface_->w, surface_->h);
     }
     ~FrameBench() {
@@ -81,7 +83,27 @@
         canvas_->draw(engine_.scene(), &engine_.overlay(), box_);
         SDL_RenderFlush(renderer_);
     }
-    std::size_t textureBytes() { return canvas_->textures().bytesUsed(); }
+    // Draws only a frame that differs from the last one; true when it was drawn.
+    bool drawIfChanged() {
+        bool drawn = canvas_->drawIfChanged(engine_.scene(), &engine_.overlay(), box_);
+        if (drawn) SDL_RenderFlush(renderer_);
+        return drawn;
+    }
+    // Hides the view on screen and shows the one after it, the first again after the last.
+    void showNextView() {
+        const auto& views = engine_.scene()->root().children();
+        views[shown_]->setActive(false);
+        shown_ = (shown_ + 1) % kViews;
+        views[shown_]->setActive(true);
+    }
+    // A new canvas renderer, whose texture cache is empty.
+    void resetCanvas() {
+        canvas_.reset();
+        canvas_ = std::make_unique<platform::CanvasRenderer>(renderer_, assets_.dir());
+    }
+    void reportTextures(benchmark::State& state) {
+        state.counters["textureMB"] = double(canvas_->textures().bytesUsed()) / (1024 * 1024);
+    }
 
 private:
     platform::MediaLibraries media_;
@@ -94,9 +116,11 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<platform::CanvasRenderer> canvas_;
     platform::Letterbox box_;
+    int shown_ = 0;  // the view on screen, as its place among the root's children
 };
 
-// Steady state: the view's art is rasterised in the first frame, before timing starts.
+// Steady state: the view's art is rasterised in the first frame, before timing starts, and
+// every frame is drawn in full although nothing changed.
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     FrameBench b(int(state.range(0)));
     b.update();
@@ -105,9 +129,54 @@
         b.update();
         b.draw();
     }
-    state.counters["textureMB"] = double(b.textureBytes()) / (1024 * 1024);
+    b.reportTextures(state);
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Arg(405)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// A still view drawn only when it changed: the update and the comparison with the last
+// frame. drawnShare is the share of frames that were drawn after all; it should be 0.
+void BM_FrameStillView(benchmark::State& state) {
+    FrameBench b(int(state.range(0)));
+    b.update();
+    b.drawIfChanged();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        b.update();
+        if (b.drawIfChanged()) ++drawn;
+    }
+    state.counters["drawnShare"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    b.reportTextures(state);
+}
+BENCHMARK(BM_FrameStillView)->Arg(405)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// Another view every frame, with the art that the cache kept from a first, untimed round.
+void BM_FrameNextView(benchmark::State& state) {
+    FrameBench b(int(state.range(0)));
+    auto step = [&b] {
+        b.showNextView();
+        b.update();
+        b.draw();
+    };
+    for (int v = 0; v < kViews; ++v) step();
+    for (auto _ : state) step();
+    b.reportTextures(state);
+}
+BENCHMARK(BM_FrameNextView)->Arg(405)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The first frame of a view: all of its art is rasterised while it is drawn.
+void BM_FrameColdCache(benchmark::State& state) {
+    FrameBench b(int(state.range(0)));
+    b.update();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.resetCanvas();
+        state.ResumeTiming();
+        b.update();
+        b.draw();
+    }
+    b.reportTextures(state);
+}
+BENCHMARK(BM_FrameColdCache)->Arg(405)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The engine's share alone: walking 1,000 objects of which 100 are on screen.
 void BM_FrameUpdateOnly(benchmark::State& state) {
